The endgame table in probeEndgame spells out almost every ending twice, once with white holding the stronger material and once with black. The two entries must agree by hand, and a forgotten or mistyped twin would quietly make an ending score differently depending on colour. Please have each ending written once and serve both colours, including king and pawn, rook or queen against a bare king, where the score must still favour the side that owns the piece. All results, both final scores and scales, must stay exactly as they are today.

The switch in probeEndgame compares position.materialSignature with labels built by sig, which takes white's five piece counts and then black's. An ending with the colours reversed has a different signature, so the table needs a second label for it. Two knights against a bare king, for instance, appear once with the 2 in black's half and once with the 2 in white's half. The endings with a winner go further and repeat the whole case body, with White in one copy and Black in the other.

I count 33 labels for what are really 18 endings. Fifteen of them come in colour-reversed pairs, and three are their own mirror image: knight against knight, bishop against bishop, and two knights against two knights. I checked the pairs group by group, because folding them is only safe if both members already lead to the same result. They do: each twin sits in the same group as its partner, so no asymmetry in the table has to be kept.

The cause of the duplication is that the key of the switch carries colour, while the knowledge in the table does not. The remedy is to take colour out of the key. The signature holds white's counts in its upper 32 bits and black's in its lower 32 bits, with the same field layout in both halves, so exchanging the halves is exactly the colour reversal. If the numerically larger half always goes in the upper position, an ending and its twin share one value.

I put this in a small constexpr function, orderedSignature, and use it in two places: on the position's signature before the switch, and inside sig when a label is built. The second use matters because the numeric order is not the intuitive one. A bishop is 0x100 in its half and two knights are 0x20, so the bishop counts as larger than the knight pair. If labels had to be written larger half first, the natural spelling of two knights against a bishop would compile and never match. With sig ordering its own result, a label may be written either way round.

That choice also brings a check at compile time. If somebody later lists both twins of an ending, the two labels have the same value, and the compiler rejects the duplicate case. Under the present scheme the opposite mistake, leaving a twin out, produces no message at all.

The king-and-pawn, rook and queen cases still need to know who is winning, because kpkScore and mateScore take strongSide. The ordering supplies it: the ordered value equals the original exactly when white's half is at least as large as black's. So strongSide is White when the two are equal and Black otherwise. In these endings the other half is zero, so the larger half certainly belongs to the owner of the piece. When both halves are equal the rule says White, but only the mirror-image endings are affected, and their cases do not read strongSide.

Take a black rook against a bare white king. The raw signature is 0x1000. Today it matches the label with the 1 in black's rook position and calls mateScore(position, Black, Rook). With the ordering, the halves 0 and 0x1000 change places, the key becomes 0x100000000000, and it matches the single rook label. Since that differs from the raw value, strongSide is Black and the call has the same arguments as before. With a white rook, the raw signature is already 0x100000000000, so strongSide is White.

A scaled ending works the same way. White with two knights against a black bishop has halves 0x20 and 0x100, and today its own label sets scale to 2 and returns false. After ordering, the bishop's half is on top, and the label written as two knights against a bishop goes through the same ordering, so the values agree. White with the bishop against black's knights gives that key too, and again scale is 2.

I considered keeping the table as it is and running the switch a second time on a swapped signature if the first attempt finds nothing. That would need a way to tell "no entry" from "scaled ending", since both return false, and it would do two lookups for ordinary positions. A helper that expands to both labels would need a macro, which fits badly with the constexpr approach here. Ordering the key costs a shift, a mask and a comparison per probe, and the header says the caller checks the phase first, so this runs only with little material on the board.

A few comments have to follow. The description at the top should say that one case serves both colours, and the one on sig can no longer speak of white first and black second. The note above kpkScore refers to several signature cases calling it, and there will be one. Its guarantee remains: strongSide owns exactly one pawn, so lowestBit has something to find. The remarks on scales 8 and 4 already say "either way round" and stay true.

For callers nothing changes. The signature of probeEndgame is the same, evaluate.cpp still receives a final score or a scale, and the existing tests with a white pawn and with a black pawn go through the single king-and-pawn case, each with its own strongSide. FullScale still applies to material that matches no label.

A useful test would set up every listed ending and its colour-reversed, vertically flipped position with the side to move reversed too, and then require the same return value, scale and final score. Two knights against a bishop deserves a place in it, because there the numeric order differs from the order one would expect. A lone black queen with each side to move would pin down the sign of the score.

@@ -1,10 +1,11 @@
 /*
  * Recognises a few endings by their exact material signature and gives either their whole score or
  * a scale for drawish ones. probeEndgame first scores 0 for pawnless positions worth at most one
- * bishop in all. It then switches on the material signature: fixed draws, king and pawn against
- * king from the bitbase, and a lone rook or queen against a bare king. Three groups of minor-piece
- * endings only set scale and return false, so the caller goes on evaluating. Scores come back from
- * the side to move through fromSideToMove.
+ * bishop in all. It then switches on the material signature with its two sides put in a fixed
+ * order, so that one case serves an ending and its colour-reversed twin: fixed draws, king and pawn
+ * against king from the bitbase, and a lone rook or queen against a bare king. Three groups of
+ * minor-piece endings only set scale and return false, so the caller goes on evaluating. Scores
+ * come back from the side to move through fromSideToMove.
  */
 #include "eval/endgame.h"
 
@@ -36,12 +37,22 @@
     return df > dr ? df : dr;
 }
 
+// The signature with the numerically larger of its two colour halves in white's place, so that an
+// ending and its colour-reversed twin give the same value. The order is not one of strength: a
+// bishop's half is larger than that of two knights.
+constexpr uint64_t orderedSignature(uint64_t signature) {
+    const uint64_t white = signature >> 32;
+    const uint64_t black = signature & 0xffffffff;
+    return white >= black ? signature : black << 32 | white;
+}
+
 // Shorthand for the endings of the table: counts of pawns, knights,
-// bishops, rooks and queens for white, then for black.
-constexpr uint64_t sig(int wp, int wn, int wb, int wr, int wq, int bp, int bn, int bb, int br,
-                       int bq) {
+// bishops, rooks and queens for one side, then for the other. Either side
+// may come first; the value is the same and stands for both colours.
+constexpr uint64_t sig(int p1, int n1, int b1, int r1, int q1, int p2, int n2, int b2, int r2,
+                       int q2) {
     // It is constexpr so that the signatures can serve as case labels in probeEndgame's switch.
-    return materialSignatureOf(wp, wn, wb, wr, wq, bp, bn, bb, br, bq);
+    return orderedSignature(materialSignatureOf(p1, n1, b1, r1, q1, p2, n2, b2, r2, q2));
 }
 
 // Score from the side to move of an ending the strong side wins by `score`.
@@ -49,7 +60,7 @@
     return position.sideToMove == strongSide ? score : -score;
 }
 
-// Only the KPK signature cases call this, so strongSide has exactly one pawn for lowestBit to
+// Only the KPK signature case calls this, so strongSide has exactly one pawn for lowestBit to
 // find. A false probe scores the ending 0. A win scores a pawn's value plus 8 per rank advanced: a
 // white pawn on e6 (rank index 5) adds 40.
 int kpkScore(const Position& position, int strongSide) {
@@ -84,44 +95,35 @@
         return true;
     }
 
-    switch (position.materialSignature) {
+    // Each ending below is listed once and serves both colours. Ordering leaves the signature
+    // unchanged unless black's half is the larger, so against a bare king strongSide is the side
+    // that owns the pawn or piece.
+    const uint64_t signature = orderedSignature(position.materialSignature);
+    const int strongSide = signature == position.materialSignature ? White : Black;
+
+    switch (signature) {
     // Two knights against a bare king, and any single minor against a single minor, are scored as
     // dead draws.
-    case sig(0, 0, 0, 0, 0, 0, 2, 0, 0, 0):
     case sig(0, 2, 0, 0, 0, 0, 0, 0, 0, 0):
     case sig(0, 1, 0, 0, 0, 0, 1, 0, 0, 0):
-    case sig(0, 1, 0, 0, 0, 0, 0, 1, 0, 0):
     case sig(0, 0, 1, 0, 0, 0, 1, 0, 0, 0):
     case sig(0, 0, 1, 0, 0, 0, 0, 1, 0, 0):
         finalScore = 0;
         return true;
 
     case sig(1, 0, 0, 0, 0, 0, 0, 0, 0, 0):
-        finalScore = kpkScore(position, White);
-        return true;
-    case sig(0, 0, 0, 0, 0, 1, 0, 0, 0, 0):
-        finalScore = kpkScore(position, Black);
+        finalScore = kpkScore(position, strongSide);
         return true;
 
     case sig(0, 0, 0, 1, 0, 0, 0, 0, 0, 0):
-        finalScore = mateScore(position, White, Rook);
-        return true;
-    case sig(0, 0, 0, 0, 0, 0, 0, 0, 1, 0):
-        finalScore = mateScore(position, Black, Rook);
+        finalScore = mateScore(position, strongSide, Rook);
         return true;
     case sig(0, 0, 0, 0, 1, 0, 0, 0, 0, 0):
-        finalScore = mateScore(position, White, Queen);
-        return true;
-    case sig(0, 0, 0, 0, 0, 0, 0, 0, 0, 1):
-        finalScore = mateScore(position, Black, Queen);
+        finalScore = mateScore(position, strongSide, Queen);
         return true;
 
     case sig(0, 1, 0, 0, 0, 1, 0, 0, 0, 0):
     case sig(0, 0, 1, 0, 0, 1, 0, 0, 0, 0):
-    case sig(1, 0, 0, 0, 0, 0, 1, 0, 0, 0):
-    case sig(1, 0, 0, 0, 0, 0, 0, 1, 0, 0):
-    case sig(0, 1, 0, 0, 0, 0, 0, 0, 1, 0):
-    case sig(0, 0, 1, 0, 0, 0, 0, 0, 1, 0):
     case sig(0, 0, 0, 1, 0, 0, 1, 0, 0, 0):
     case sig(0, 0, 0, 1, 0, 0, 0, 1, 0, 0):
         // scale counts 32nds of FullScale. 8 keeps a quarter of the score for a minor against a
@@ -129,8 +131,6 @@
         scale = 8;
         return false;
 
-    case sig(0, 1, 0, 0, 0, 0, 0, 2, 0, 0):
-    case sig(0, 0, 1, 0, 0, 0, 0, 2, 0, 0):
     case sig(0, 0, 2, 0, 0, 0, 0, 1, 0, 0):
     case sig(0, 0, 2, 0, 0, 0, 1, 0, 0, 0):
         // A minor against two bishops, either way round, keeps an eighth of the score.
@@ -138,12 +138,8 @@
         return false;
 
     case sig(0, 2, 0, 0, 0, 0, 2, 0, 0, 0):
-    case sig(0, 1, 0, 0, 0, 0, 1, 1, 0, 0):
-    case sig(0, 1, 0, 0, 0, 0, 2, 0, 0, 0):
     case sig(0, 2, 0, 0, 0, 0, 1, 0, 0, 0):
-    case sig(0, 0, 1, 0, 0, 0, 2, 0, 0, 0):
     case sig(0, 2, 0, 0, 0, 0, 0, 1, 0, 0):
-    case sig(0, 0, 1, 0, 0, 0, 1, 1, 0, 0):
     case sig(0, 1, 1, 0, 0, 0, 0, 1, 0, 0):
     case sig(0, 1, 1, 0, 0, 0, 1, 0, 0, 0):
         // These two- and three-minor endings keep a sixteenth, for example two knights against a
